The impulse race test always runs 200 rounds with audio blocks of 256 samples, and nothing on its command line can change either. Data races depend on timing, so a longer soak, or one with another block size, means altering the source. Let the test program take --rounds=N and --block=N, keeping today's numbers when they are not given. A bad value should stop the program with a message that states the accepted range, instead of quietly running the defaults. The rounds should also start only once audio is being processed, and a long run must stay sound.

The test drives a KelmMarquettProcessor from several threads so that ThreadSanitizer can catch unsynchronised access. Two numbers decide how much it explores. The loop over round stops at 200, and the literal 256 sets the size passed to prepareToPlay, the size of the audio thread's buffer and the bounds of the loops that fill and check that buffer. Both numbers are fixed in the source.

ThreadSanitizer only reports races between accesses that really happen in a run, so the number of rounds matters. So does the block size: shorter blocks make the audio thread enter processBlock more often, and longer ones keep it inside for longer. KelmAmpEngine works on chunks of at most kMaxChunk samples, which is 256, so a default block is exactly one full chunk. A block of 1024 samples should take several chunks, and that is a case the present test never runs.

The place for the options is main, because this program has its own. InitGoogleTest removes the flags it recognises from argv and leaves the others, so looping over argv after that call sees only what GoogleTest does not claim. I prefer arguments to environment variables because they appear in the command that someone copies to repeat a run. I also prefer them to a parameterised test over several sizes, which would lengthen each ordinary run and still leave the number of rounds fixed.

The values live in a small RunSettings object in an anonymous namespace, with 200 and 256 as its defaults. A TEST body takes no arguments, so a file-local object that main fills before RUN_ALL_TESTS is the simplest route. Inside the test, blockSize is copied to a local const, and prepareToPlay, the AudioBuffer and both sample loops use that one name. If one of them kept its 256, a larger block would be only partly filled or checked, and a smaller one would be indexed past its end.

Take --rounds=500 --block=64 as an example. Under the present lines, GoogleTest leaves both arguments alone and main never looks at them, so the test still does 200 rounds on 256-sample blocks and the user has no hint of it. Under the new lines, readOption stores 500 and 64, the processor is prepared for 64 samples, the audio thread fills and checks 64 samples per block, and the loop runs 500 rounds. With no arguments the values remain 200 and 256.

A mistyped value must not fall back to the defaults, since somebody would then trust a soak that never took place. readOption therefore accepts a value only when std::from_chars consumes the whole text and the number lies within the range. For --rounds=10 it prints that --rounds=N takes a whole number N from 50 to 100000, not "10", and main returns 2 before any test starts. The same happens for 500x, for an empty value, and for a bare --rounds with the number given as a separate argument. That last form is an easy slip, which is why the function compares the argument with the plain name as well as with the name followed by an equals sign.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them would be stricter, but a runner or an IDE may pass extra arguments that do no harm today, and I do not want such a launch to start failing. For that reason readOption returns true for an argument that is not its own, and false only for its own option with an unusable value.

The lower limit for the rounds is 50 because the operations take turns by round number, and 50 rounds is the fewest that takes in each of them, saving the state included. A shorter run would pass without having tried everything the test stands for. The upper limit of 100000 is far above any ordinary soak and keeps the counters in the test comfortably within range. For the block size, 16 to 4096 spans the sizes that hosts plausibly use, and I see no value in going beyond them here.

Choosing the number of rounds also exposes a weakness at the start. The main thread enters the loop straight after it creates the other threads, and nothing guarantees that the audio thread has processed a block by then. With 200 rounds the two almost certainly overlap for most of the run. With 50, a slow thread start could use up a noticeable share of the rounds without any audio beside them. Waiting until blocks is no longer 0 removes that doubt. The wait is a yielding spin, which is cheap because it ends with the first block.

Longer runs affect the test signal too. The sample counter n is an int that grows by one per sample, so it would overflow after 2147483648 samples. That is 8388608 blocks of 256 samples, but only 524288 blocks of 4096. The audio thread does not wait for real time, so a long soak with large blocks could get there, and signed overflow is undefined behaviour. A juce::int64 counter avoids it. I also compute the sine argument in double, because a float cannot represent every integer above 16777216 and the tone would gradually turn into coarse steps. The amplitude of 0.2 and the step of 0.05 per sample stay, so the input differs at most by rounding early in a run.

A failure in a run with other settings is of little use unless the settings are known. A SCOPED_TRACE near the top of the test adds the number of rounds and the block size to each failed expectation on the main thread, where the rounds run. A ThreadSanitizer report does not go through GoogleTest and will not carry that text, but there the command line already gives the same information.

The comment at the head of the file should describe both options, since that is where a reader learns how the program is meant to be built and run. No existing check is removed or loosened. What still has to be confirmed by running is that the processor behaves at both ends of the block range, 16 and 4096, and that a bad value gives exit code 2. The rest follows from the default run, which exercises the same loops with the same sizes as before.

@@ -2,6 +2,9 @@
 // a third reads what the editor shows. Built on its own with ThreadSanitizer, which fails the
 // run on any data race; without it, it still checks that nothing crashes and that the output
 // stays finite.
+//
+// Arguments besides GoogleTest's own: --rounds=N runs N rounds of loads, restores and removals
+// instead of 200, and --block=N gives the audio thread blocks of N samples instead of 256.
 
 #include "PluginProcessor.h"
 #include "../processor/TestAudioFiles.h"
@@ -11,9 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace kelm::testfiles;
+
+namespace
+{
+
+// What the command line can change about the run.
+struct RunSettings
+{
+    int rounds = 200;
+    int blockSize = 256;
+};
+
+RunSettings settings;
+
+// Reads an argument of the form name=N into value; any other argument is left alone. Returns
+// false, with a message, when the argument is this option but N is missing, not a whole
+// number or outside lowest to highest.
+bool readOption (const std::string& arg, const std::string& name, int lowest, int highest, int& value)
+{
+    if (arg != name && arg.rfind (name + "=", 0) != 0)
+        return true;
+
+    const auto text = arg == name ? std::string() : arg.substr (name.size() + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec == std::errc() && result.ptr == end && number >= lowest && number <= highest)
+    {
+        value = number;
+        return true;
+    }
+
+    std::cerr << name << "=N takes a whole number N from " << lowest << " to " << highest
+              << ", not \"" << text << "\".\n";
+    return false;
+}
+
+} // namespace
 
 TEST (ImpulseRace, LoadsRestoresAndRemovalsWhileAudioRuns)
 {
@@ -23,7 +68,9 @@
     ASSERT_TRUE (writeAudio (files[1], 44100.0, 1, 2205));
 
     KelmMarquettProcessor proc;
-    proc.prepareToPlay (48000.0, 256);
+    const int blockSize = settings.blockSize;
+    SCOPED_TRACE (testing::Message() << settings.rounds << " rounds, blocks of " << blockSize << " samples");
+    proc.prepareToPlay (48000.0, blockSize);
 
     juce::String error;
     ASSERT_TRUE (proc.loadImpulse (0, files[0], error)) << error;
@@ -35,15 +82,15 @@
 
     // The host's audio thread: the wrappers hold the callback lock around each block.
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        int n = 0;
+        juce::int64 n = 0; // a long run passes the range of int
 
         while (! stop.load())
         {
-            for (int i = 0; i < 256; ++i, ++n)
+            for (int i = 0; i < blockSize; ++i, ++n)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, 0.2f * std::sin (0.05f * (float) n));
+                    buffer.setSample (ch, i, 0.2f * (float) std::sin (0.05 * (double) n));
 
             {
                 const juce::ScopedLock lock (proc.getCallbackLock());
@@ -51,7 +98,7 @@
             }
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
 
@@ -76,8 +123,12 @@
         }
     });
 
+    // Wait for the first block, so that the rounds run beside the audio however few they are.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
     // The message thread and a host restoring state from another thread, taking turns.
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
     {
         const int side = round % 2;
         juce::String e;
@@ -121,6 +172,14 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out of argv. 50 rounds are the fewest that take in
+    // every operation, saving the state included.
+    for (int i = 1; i < argc; ++i)
+        if (! readOption (argv[i], "--rounds", 50, 100000, settings.rounds)
+            || ! readOption (argv[i], "--block", 16, 4096, settings.blockSize))
+            return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
 }
